The save block tests for skinned characters try a file that ends early at only a few places, and never with a stated length that is still that of the whole block. A ragdoll list that claims too many records is tried in the load table only for particles, and after a refusal nobody checks that the character can still load a good block. Cover these cases: file ends spread over the instance, node and ragdoll parts, with and without the length, an overstated count in both constraint lists, and a good load after a refusal. A damaged save must not harm a character.

The contract I want to pin down is the one stated on ESkinMesh::LoadGame: a block is applied only when it is whole, the ragdoll's block included, and a refusal returns false with a console line while the instance keeps its state. The present cases test that contract at a few chosen points. What I add are the points between them, and none of it needs a change in the program.

The first gap is where a file may end. The visible ragdoll case shortens the block by 100 bytes and runs with RefusalCase::NONE, so the loader has no length to compare against. A save cut short on disk looks different: the length recorded for the block is probably still the full one, and only the bytes are missing. The loader then passes any check on the length and has to notice the end of the file by itself.

The second gap is in the ragdoll's counts. ARagdollsCountPastTheLength writes 3 at offset 293 of the block that RagDollBlock makes. That block has 293 bytes of state, a count of 2 with 256 bytes of records, a count of 1 with 136 bytes, and a count of 0, which makes 697 bytes. No case beside it overstates the distance constraints or the self-collision constraints.

The existing particle case is also less direct than its name suggests. Three particle records of 128 bytes start at offset 297 and end at 681, which is still inside the 697 bytes. The next count is then read from the middle of the distance record, where every byte is 0xA5, so it comes out as 2779096485. The refusal therefore probably comes from that absurd second count and not from the particle list itself.

The two new count cases have no such detour. With the distance count at offset 553 raised from 1 to 2, the records need 272 bytes and only 140 follow the count. With the self-collision count at offset 693 raised from 0 to 1, the list needs 136 bytes and none follow. Both should give the line about the ragdoll's block ending early, as the particle case does, and I keep that case as it is in substance.

To write those cases I need the offsets of the later lists. Writing 553 and 693 as literals would work, but then a reader has to redo the sum, and a change to RagDollBlock would silently move the target. I prefer a small helper, ListEnd, which reads the count at a given offset and returns where its records end. The same helper walks a real ragdoll's block, where the number of records depends on the model's death files.

ListEnd reads from the bytes it is given, so it has to be careful itself. If the count would lie past the end of the block, it records a failed expectation and treats the count as 0 instead of reading beyond the vector. For the real block I also assert that the end of the third list equals the size of the whole block. If the layout ever differs from what the test assumes, that assertion stops it before it cuts at meaningless places.

The sizes 293, 128 and 136 get names, since they now serve both the hand-made block and the walk through a real one. PutWord replaces the repeated memcpy of a four-byte value, and SetWord becomes a call to it at the last four bytes. The value 161 in MoreParticlesThanARagdollHolds stays a literal, one above the 160 that the expected message names, and it is still written at offset 293.

For the file ends I considered adding more rows to the RefusalCase table. Each row would need its own lambda, and a length taken before the change would need another kind of length. One test with a list of named positions is shorter and tries every position both ways. The positions cover the instance's own state, the start of the nodes, the inside of a node, the ragdoll word, and the ragdoll's state, counts and records, down to a block that lacks its last byte.

The source goes through Distinguish first, so its block differs from the target's in many fields. I assert that difference, because comparing the target before and after a refused load proves nothing if both blocks are equal. If a loader wrote the frame time or the first node before noticing the end of the file, Saved(target) would no longer match what it was. That comparison covers everything the save block holds, so I do not need a check per field.

Take a concrete position: the file ends right after the instance's SAVE_INSTANCE_SIZE bytes, which is 1304, and the stated length is whole.size(). The length is right for this skeleton, so it gives no reason to refuse, yet not one node is in the file. The new test expects applied to be false, an unchanged save of the target, and a printed line containing "ends early". With the file one byte short of whole.size() the same three expectations hold, although everything but the end of the last list can be read.

I match only "ends early" in this test, and not the longer messages. The ragdoll cases print that the ragdoll's block ends early, and a file that ends in the instance's part probably has its own wording with the same last words. Which of the two appears exactly at the border is a detail I do not want to fix here. The new table cases do expect the full ragdoll message, since their instance part is whole.

The last gap is what happens after a refusal. The refused branch of BlockLoad now checks that the target's save is unchanged and that the line was printed, and then stops. Equal save bytes do not show that the instance can still take a good block, because state outside the block could have been disturbed. I therefore load the source's untouched block into the same target and expect its save to equal the source's. This runs for each refused case in the table, so it costs three lines and no new row.

The new file-end test finishes the same way, after all its refusals on one target, which also shows that they leave nothing behind when they accumulate. The statement at the top about what the tests cover gains the file that ends inside its block and the character that can still load. I leave the loading of a truncated world save through g_Engine out of this, since that concerns the object table's reader more than the skinned block.

@@ -1,6 +1,7 @@
 // The save block of a skinned instance: every field at its offset and back,
 // the size of a 40-node block, the blocks a load refuses (keeping the
-// instance as it was), the ragdoll's block read whole by its counts and the
+// instance as it was and able to load a whole one), a file that ends inside
+// the block, the ragdoll's block read whole by its counts and the
 // zones a setter places on the loaded nodes; and through the engine's own
 // save on the demo world, a walk and a cross-fade that go on after a load
 // exactly as they went on before it, and a character whose ragdoll's block
@@ -277,23 +278,40 @@
 
 class BlockLoad : public SaveBlock, public ::testing::WithParamInterface<RefusalCase> {};
 
+// The ragdoll's block: its own state, then the particles, the distance
+// constraints and the self-collision constraints, each list a count and its
+// records.
+constexpr size_t kRagDollState = 293, kParticleRecord = 128, kConstraintRecord = 136;
+
 // A ragdoll's block of two particles, one distance constraint and no
 // self-collision constraint.
 Bytes RagDollBlock() {
-    Bytes r(293, 0x5A);
+    Bytes r(kRagDollState, 0x5A);
     const auto count = [&](uint32_t n, size_t record) {
         const Bytes c = Of(n);
         r.insert(r.end(), c.begin(), c.end());
         r.insert(r.end(), n * record, 0xA5);
     };
-    count(2, 128);
-    count(1, 136);
-    count(0, 136);
+    count(2, kParticleRecord);
+    count(1, kConstraintRecord);
+    count(0, kConstraintRecord);
     return r;
 }
 
+// Where the list whose count lies at `count` ends, by that count.
+size_t ListEnd(const Bytes& block, size_t count, size_t record) {
+    uint32_t n = 0;
+    EXPECT_LE(count + sizeof n, block.size());
+    if (count + sizeof n <= block.size()) std::memcpy(&n, block.data() + count, sizeof n);
+    return count + sizeof n + n * record;
+}
+
+void PutWord(Bytes& block, size_t at, uint32_t w) {
+    std::memcpy(block.data() + at, &w, 4);
+}
+
 void SetWord(Bytes& block, uint32_t w) {
-    std::memcpy(block.data() + block.size() - 4, &w, 4);
+    PutWord(block, block.size() - 4, w);
 }
 
 TEST_P(BlockLoad, AppliesOnlyAWholeBlock) {
@@ -333,6 +351,9 @@
     } else {
         EXPECT_TRUE(Saved(target) == before) << "nothing of the block applied";
         EXPECT_TRUE(Printed(k.line)) << Printed();
+        // The refusal leaves nothing behind that keeps a whole block out.
+        EXPECT_TRUE(Load(target, Saved(source), std::nullopt).applied);
+        EXPECT_TRUE(Saved(target) == Saved(source));
     }
     if (length) {
         EXPECT_LE(r.position, long(*length)) << "read past the block";
@@ -373,17 +394,29 @@
         RefusalCase{"ARagdollsBlockCutInItsRecords",
                     [](Bytes&, Bytes& r, Bytes& after) { r.resize(r.size() - 100), after.clear(); },
                     RefusalCase::NONE, false, "the ragdoll's block ends early"},
+        // One record more than the list holds, in each of the three lists.
         RefusalCase{"ARagdollsCountPastTheLength",
                     [](Bytes&, Bytes& r, Bytes&) {
                         r = RagDollBlock();
-                        const uint32_t many = 3;
-                        std::memcpy(r.data() + 293, &many, 4);
+                        PutWord(r, kRagDollState, 3);
+                    },
+                    RefusalCase::EXACT, false, "the ragdoll's block ends early"},
+        RefusalCase{"ARagdollsDistanceCountPastTheLength",
+                    [](Bytes&, Bytes& r, Bytes&) {
+                        r = RagDollBlock();
+                        PutWord(r, ListEnd(r, kRagDollState, kParticleRecord), 2);
+                    },
+                    RefusalCase::EXACT, false, "the ragdoll's block ends early"},
+        RefusalCase{"ARagdollsSelfCollisionCountPastTheLength",
+                    [](Bytes&, Bytes& r, Bytes&) {
+                        r = RagDollBlock();
+                        const size_t distances = ListEnd(r, kRagDollState, kParticleRecord);
+                        PutWord(r, ListEnd(r, distances, kConstraintRecord), 1);
                     },
                     RefusalCase::EXACT, false, "the ragdoll's block ends early"},
         RefusalCase{"MoreParticlesThanARagdollHolds",
                     [](Bytes&, Bytes& r, Bytes&) {
-                        const uint32_t many = 161;
-                        std::memcpy(r.data() + 293, &many, 4);
+                        PutWord(r, kRagDollState, 161);
                     },
                     RefusalCase::NONE, false, "counts more than 160 particles"}),
     [](const auto& i) { return std::string(i.param.name); });
@@ -401,6 +434,54 @@
     // which lies in the extra node.
     EXPECT_FALSE(Load(skin, block, std::nullopt).applied);
     EXPECT_TRUE(Saved(skin) == before);
+}
+
+// A save cut short ends anywhere, and the length given for the block may
+// still be the whole one's: with it or without it, the load is refused.
+TEST_F(SaveBlock, AFileThatEndsInsideTheBlockIsRefused) {
+    ESkinMesh& source = Start();
+    ESkinMesh& target = Character();
+    ASSERT_NE(source.m_pRagDoll, nullptr);
+    Distinguish(source);
+    const Bytes whole = Saved(source), before = Saved(target);
+    ASSERT_FALSE(before == whole) << "the two blocks must differ for the test to tell";
+    const size_t nodes = ESkinMesh::SAVE_INSTANCE_SIZE, ragdoll = source.SaveBlockSize();
+    const size_t particles = ragdoll + kRagDollState;
+    const size_t distances = ListEnd(whole, particles, kParticleRecord);
+    const size_t selfs = ListEnd(whole, distances, kConstraintRecord);
+    ASSERT_EQ(ListEnd(whole, selfs, kConstraintRecord), whole.size());
+    struct Cut {
+        const char* name;
+        size_t end;
+    };
+    const Cut cuts[] = {
+        {"after the frame time", 4},
+        {"before the first node", nodes},
+        {"inside the first node", nodes + 100},
+        {"after the first node", nodes + ESkinMesh::SAVE_NODE_SIZE},
+        {"before the ragdoll word", ragdoll - 4},
+        {"inside the ragdoll word", ragdoll - 2},
+        {"after the ragdoll word", ragdoll},
+        {"inside the ragdoll's state", ragdoll + 100},
+        {"before the particles' count", particles},
+        {"after the particles' count", particles + 4},
+        {"before the distance constraints' count", distances},
+        {"before the self-collision constraints' count", selfs},
+        {"before the last byte", whole.size() - 1},
+    };
+    const std::optional<uint32_t> lengths[] = {std::nullopt, uint32_t(whole.size())};
+    for (const Cut& cut : cuts)
+        for (const std::optional<uint32_t>& length : lengths) {
+            SCOPED_TRACE(std::string(cut.name) + (length ? ", the whole length given" : ", no length"));
+            g_Console.Print(kMark);
+            const Bytes block(whole.begin(), whole.begin() + long(cut.end));
+            EXPECT_FALSE(Load(target, block, length).applied);
+            EXPECT_TRUE(Printed("ends early")) << Printed();
+            EXPECT_TRUE(Saved(target) == before) << "nothing of the block applied";
+        }
+    // After all the refusals the whole block still loads.
+    EXPECT_TRUE(Load(target, whole, uint32_t(whole.size())).applied);
+    EXPECT_TRUE(Saved(target) == whole);
 }
 
 // A load moves the nodes outside the node pass: the next setter places the
